Fixed-pitch text ignores fractional sizes: asking for 12.5 logical pixels gives 13, so logs look larger than interface text requested at the same size. The fixed-pitch font should keep fractional sizes as the typeface does, while whole sizes and the one-pixel minimum stay unchanged.

Both font() and fixedFont() take the size as a qreal in logical pixels, and the QML singleton passes both values through unchanged. They treat a fraction differently, though. font() uses setPixelSize only when the size is within 0.01 of a whole number, and otherwise sets a point size converted through the DPI. fixedFont() always calls setPixelSize with the rounded value, because that setter takes an int, and so the fraction is lost before the font is returned.

The conversion already exists in font(), so I let both functions share it through a file-local helper, setLogicalSize, that sets the size on a given QFont. Copying the DPI lookup into fixedFont() would leave two versions to keep in step. Building the result from font() would not work either, because fixedFont() has to start from the system's fixed-pitch font and keep its family. The helper is static, so the interface other files use does not change.

At a logical DPI of 96, fixedFont(12.5) gives a pixel size of 13 today. With the helper it gets 12.5 * 72 / 96 = 9.375 points, which corresponds to the requested 12.5 pixels. fixedFont(12) gives a pixel size of 12 both before and after. The lower bound stays in fixedFont(), now applied to the qreal before the helper runs, so a size of 0 or 0.4 still gives one pixel. I leave font() without that bound, because its results are not the problem here.

One consequence is visible to callers: for a fractional size the fixed font now carries a point size, so its pixelSize() returns -1, as already happens with font(). Any C++ code that reads pixelSize() from a fractional fixed font still has to be checked. A test should compare pointSizeF() of fixedFont(12.5) and font(QFont::Normal, 12.5), which avoids depending on the screen's DPI. It should also pin pixelSize() at 12 for size 12 and at 1 for size 0.

@@ -34,11 +34,9 @@
     return QFont::Normal;
 }
 
-QFont font(int weight, qreal size)
+// Gives `f` a size in logical pixels, keeping a fractional size.
+static void setLogicalSize(QFont &f, qreal size)
 {
-    QFont f(QString::fromLatin1(family));
-    f.setWeight(QFont::Weight(faceWeight(weight)));
-    f.setStyleStrategy(QFont::PreferAntialias);
     if (std::abs(size - std::round(size)) < 0.01) {
         f.setPixelSize(int(std::round(size)));
     } else {
@@ -50,6 +48,14 @@
         }
         f.setPointSizeF(size * 72.0 / dpi);
     }
+}
+
+QFont font(int weight, qreal size)
+{
+    QFont f(QString::fromLatin1(family));
+    f.setWeight(QFont::Weight(faceWeight(weight)));
+    f.setStyleStrategy(QFont::PreferAntialias);
+    setLogicalSize(f, size);
     return f;
 }
 
@@ -58,7 +64,7 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPixelSize(qMax(1, int(std::round(size))));
+    setLogicalSize(f, qMax(qreal(1), size));
     return f;
 }
 
